The mesh tests barely check what merging vertices of equal position produces: they only look for a duplicate triangle afterwards. A merge that leaves stale vertices behind, renumbers them in another order or keeps the wrong normal would go unnoticed. Please have the tests pin the merged vertex count, numbering and normals, including signed zeros, nearly equal positions and unused vertices, because callers rely on the resulting arrays.

The only statement about merging here is in the split case. It builds four vertices, with vertices 0 and 3 both at the origin, and the triangles 0, 1, 2 and 3, 1, 2. It calls EliminateDuplicateVertices and then expects Check to fail with one duplicate triangle. That proves the two triangles end up with the same three indices, but it says nothing about which indices those are or what the vertex array holds.

The gap is easy to show with values. A merge that rewrites index 3 to 0 but leaves the fourth vertex in the array gives the indices 0, 1, 2, 0, 1, 2 with four vertices, and the present expectations accept it. They equally accept 3, 1, 2, 3, 1, 2, where the later vertex wins. With the stricter expectations the split mesh must have exactly three vertices and the indices 0, 1, 2, 0, 1, 2, so both of these wrong results fail.

The documented contract in IndexedMesh.h is richer than one small mesh can show: positions are compared bit for bit except that -0 and +0 count as equal, vertices are numbered in the order the indices first meet them, unused vertices vanish, and the first vertex met keeps its normal. In the split mesh the meeting order is the same as the storage order and every normal is zero, so order and normals cannot be told apart there. I therefore keep that case short and add a separate test with a mesh built for the purpose. Its indices are 3, 1, 4, 0, 4, 5. Vertex 3 is met before vertex 0 and differs from it only in the signs of its zeros, vertex 2 is used by no triangle, and vertex 5 lies 1e-7 from the origin. Each vertex carries its own number in normal.x, which makes its origin readable after the merge.

For that mesh the contract gives the indices 0, 1, 2, 0, 2, 3 and four vertices whose normals read 3, 1, 4 and 5. If storage order decided instead, the normal of the first vertex would read 0. The 1e-7 position needs care, because operator== on TezVector3 allows a difference of 1e-6, so comparing whole vectors would treat that vertex as the origin. I compare its x as a plain float instead. I do not assert which sign of zero survives, since the contract does not promise one.

A merged mesh has no repeated positions and no unused vertices, and its numbering already follows the indices, so a second merge must leave these values alone. Running the same expectations over two passes covers that without a second set of numbers. Both triangles keep three distinct corners after the merge, so the test takes no position on triangles that collapse. No application object is needed, because mesh operations run silently without one.

@@ -142,6 +142,8 @@
     TezRef<TezIndexedMesh> split = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, {0, 1, 2, 3, 1, 2});
     EXPECT_TRUE(split->Check(results));
     TezIndexedMeshInternals::EliminateDuplicateVertices(*split);
+    EXPECT_EQ(3u, split->GetNumVertices());
+    EXPECT_EQ((std::vector<unsigned int>{0, 1, 2, 0, 1, 2}), split->GetIndices());
     EXPECT_FALSE(split->Check(results));
     EXPECT_EQ(1, results.duplicateTriangles);
 
@@ -153,6 +155,33 @@
     EXPECT_TRUE(odd->Check(results));
     EXPECT_EQ(3u, odd->CountNonFiniteVertices());
     EXPECT_EQ(0u, MakeTetrahedron()->CountNonFiniteVertices());
+}
+
+TEST(TezIndexedMesh, MergingVerticesFollowsTheIndicesAndExactPositions)
+{
+    // Vertex 3 is met before vertex 0 and differs from it only in the signs
+    // of its zeros; 2 is used by no triangle; 5 is near 0 but not equal.
+    TezRef<TezIndexedMesh> mesh = MakeMesh(
+        {{0, 0, 0}, {1, 0, 0}, {5, 5, 5}, {-0.0f, 0, -0.0f}, {0, 1, 0}, {1e-7f, 0, 0}}, {3, 1, 4, 0, 4, 5});
+    // Each normal carries the number its vertex had before the merge.
+    for (size_t i = 0; i < mesh->GetNumVertices(); ++i)
+        mesh->GetVertices()[i].normal = Vec(static_cast<float>(i), 0, 0);
+
+    std::vector<unsigned int> const indices{0, 1, 2, 0, 2, 3};
+    std::vector<float> const keptVertices{3, 1, 4, 5};
+    // The second pass finds nothing left to merge.
+    for (int pass = 0; pass < 2; ++pass) {
+        TezIndexedMeshInternals::EliminateDuplicateVertices(*mesh);
+        EXPECT_EQ(indices, mesh->GetIndices()) << "pass " << pass;
+        ASSERT_EQ(keptVertices.size(), mesh->GetNumVertices()) << "pass " << pass;
+        for (size_t i = 0; i < keptVertices.size(); ++i)
+            EXPECT_EQ(keptVertices[i], mesh->GetVertex(i).normal.x) << "pass " << pass << ", vertex " << i;
+        EXPECT_EQ(Vec(0, 0, 0), mesh->GetVertex(0).position);
+        EXPECT_EQ(Vec(1, 0, 0), mesh->GetVertex(1).position);
+        EXPECT_EQ(Vec(0, 1, 0), mesh->GetVertex(2).position);
+        // Compared as a number: == on vectors would take it for the origin.
+        EXPECT_EQ(1e-7f, mesh->GetVertex(3).position.x);
+    }
 }
 
 TEST(TezIndexedMesh, RemovalKeepsOrderAndVertices)
